When writing the starter style fails, the folders that WriteStarterFiles created on the way stay on disk, even if nothing was ever put into them. A user who picks a new nested folder and hits a full disk gets an error message and a chain of empty folders to clean up by hand.

A failed run should take away the empty folders it created. A folder that holds something stays, and so do those the run created before it. Folders that already existed, files already written, the reported error and the outcome of a successful run must not change.

WriteStarterFiles goes through the starter files in order. For each one it calls MakeFolders on the part of the path before the last slash and then calls CFile::WriteNewFile. MakeFolders walks the path from the top, calls stat on each prefix and calls mkdir on those that are missing. Neither function keeps any record of what mkdir created, so when something throws, there is no way to tell a new folder from one that was there before.

The files themselves are already handled well. WriteNewFile removes a file it began and could not finish, and files completed before the failure are promised to stay. Folders are the one kind of leftover that nobody deals with. Both the command line program and the File Information dialog catch the CFileException and show its message, so the user learns that the write failed but not that new folders were left behind.

Take the folder "/tmp/new/site" where only "/tmp" exists, and let the disk be full when style.css is written. At present mkdir creates "/tmp/new" and "/tmp/new/site", WriteNewFile throws, and both folders remain, empty. With the new code both paths are recorded as they are created. When the exception leaves WriteStarterFiles, "/tmp/new/site" is removed first and "/tmp/new" second, so "/tmp" looks as it did before.

A failure inside the folder walk itself has the same effect. If the folder is "/tmp/new/" followed by a name of 300 characters, the second prefix is created, and stat on the third one then typically fails with ENAMETOOLONG, which is thrown. Today "/tmp/new" stays. Under the new code it goes, because it was recorded before the third prefix was looked at. So the record has to be filled during the walk; a list handed back at the end of the walk would be lost in exactly this case.

I therefore put the walk and the record into one small class in the anonymous namespace, MadeFolders. Its destructor removes what was recorded, and Keep clears the record once all files are dealt with. The alternative is a try and catch around the loop in WriteStarterFiles that cleans up and throws again. That works too, but the destructor covers both sources of failure without a handler, and the exception passes through untouched, with its cause, path and system error code.

Another alternative is to create every folder before writing the first file. That would catch some failures earlier, but it does not help with a full disk, and it changes which files exist after a failure. If "icons" is a regular file, style.css is written today before the error appears, and the header says that files written before a failure stay. I leave the order of the work alone for that reason.

Removal uses rmdir, which refuses a folder that is not empty, so no separate check of the contents is needed and no file can be lost. The order has to be the reverse of creation, because an outer folder is not empty until the inner one is gone. Suppose style.css is written into the new "/tmp/new/site" and icons/left.png then fails. The new "icons" folder is removed, rmdir on "/tmp/new/site" fails because style.css is there, and the cleanup ends.

Stopping at the first refusal is deliberate. Normally the folders recorded earlier enclose the one that was refused, so trying them would fail as well. The exception is a path such as "x/../y", where both "x" and "y" are new. If "y" holds a file, removing the empty "x" would break the very path under which that file was written. Leaving everything created earlier in place is the safer rule, and it is also the simpler one.

Only a mkdir that returns 0 is recorded. When mkdir fails with EEXIST, somebody else created the entry between stat and mkdir, so it is not ours to remove, and the walk goes on as it does now. Folders that stat finds are not recorded either, so an existing empty folder that the user picked survives a failure. A narrow race remains if another program is about to use an empty folder that we created just before failing; I accept that, since it would only see a missing folder and no data is lost.

The checks on each prefix keep their meaning when they move into MakeOne. A prefix that exists but is not a folder still gives ENOTDIR, a stat error other than ENOENT is still thrown with its own code, and a mkdir error other than EEXIST is too. The loop keeps its bounds and its comments about the leading slash and npos. The calls to rmdir may overwrite errno, but by then the exception already carries the code it was built with.

A successful run behaves as before. Keep is called after the loop and before the result is returned, so the destructor finds an empty record and does nothing. The lists of written and kept paths are filled by the same expression in the same order. ApplyStarterSite needs no change, because it calls WriteStarterFiles before it reads any field of the document. The comment at the top of the file should mention the cleanup, since it already describes what a failed write leaves behind.

Tests should pin down four cases. A failure on style.css in a new nested folder leaves none of the new folders, which CFile::SetFaultHook can provoke. A failure on icons/left.png leaves style.css and its folder but no new "icons" folder. An empty folder that existed before the call is still there after a failure. A successful run leaves all folders and files in place, which the current tests probably check already.

@@ -1,8 +1,9 @@
 /*
  * Writes the built-in starter files under a folder and points a document's empty page fields at
  * them. ApplyStarterSite does the disk work before it touches the document, so a failed write
- * leaves every field alone. Both the files written and the field values get their paths from Join,
- * so they agree for the same folder.
+ * leaves every field alone. A failed write also takes away the empty folders it made; complete files
+ * written before it stay. Both the files written and the field values get their paths from Join, so
+ * they agree for the same folder.
  */
 #include "doc/StarterSite.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,24 +30,62 @@
     return path;
 }
 
-// Makes folder and every missing folder above it, like mkdir -p.
-void MakeFolders(const std::string& folder)
+// Makes folders and remembers which ones were missing. Unless Keep is called, the destructor
+// removes those again as far as they are empty, so a failure leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder and every missing folder above it, like mkdir -p.
+    void Make(const std::string& folder);
+    // Everything went well: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    // Makes folder if it is missing; the one above it must exist.
+    void MakeOne(const std::string& folder);
+
+    std::vector<std::string> m_made; // in the order they were made
+};
+
+MadeFolders::~MadeFolders()
+{
+    // Last made first, as rmdir takes only an empty folder. The first one refused ends it: what
+    // that folder holds is reached through those made before it.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0)
+            return;
+    }
+}
+
+void MadeFolders::MakeOne(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            throw CFileException::FromErrno(ENOTDIR, folder);
+    } else if (errno != ENOENT) {
+        throw CFileException::FromErrno(errno, folder);
+    } else if (::mkdir(folder.c_str(), 0777) == 0) {
+        m_made.push_back(folder);
+    } else if (errno != EEXIST) {
+        // EEXIST: someone made it meanwhile, so it is not ours to remove; creating the file in it
+        // says whether it is a folder.
+        throw CFileException::FromErrno(errno, folder);
+    }
+}
+
+void MadeFolders::Make(const std::string& folder)
 {
     // Starting at 1 skips the leading slash of an absolute path, whose prefix would be empty.
     // "/a/b" tries "/a", then "/a/b", where end is npos and substr takes the whole string.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string prefix = folder.substr(0, end);
-        struct stat st {};
-        if (::stat(prefix.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                throw CFileException::FromErrno(ENOTDIR, prefix);
-        } else if (errno != ENOENT) {
-            throw CFileException::FromErrno(errno, prefix);
-        } else if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            // EEXIST: someone made it meanwhile; creating the file in it says
-            // whether it is a folder.
-            throw CFileException::FromErrno(errno, prefix);
-        }
+        MakeOne(folder.substr(0, end));
         if (end == std::string::npos || end + 1 == folder.size())
             return;
     }
@@ -70,12 +110,14 @@
     if (folder.empty())
         throw CFileException(CFileException::badPath, folder, ENOENT);
     StarterSiteResult result;
+    MadeFolders folders;
     for (const StarterFile& file : StarterFiles()) {
         const std::string path = Join(folder, file.name);
         // For "icons/left.png" this makes the icons folder as well as the chosen one.
-        MakeFolders(path.substr(0, path.rfind('/')));
+        folders.Make(path.substr(0, path.rfind('/')));
         (CFile::WriteNewFile(path, file.bytes.data(), file.bytes.size()) ? result.written : result.kept).push_back(path);
     }
+    folders.Keep();
     return result;
 }
 
